The round-trip benchmarks time an order-list query only when the call itself returns the result. The library can also answer a query asynchronously: the call returns at once and the result arrives later as an event on the delivery thread. Nothing here measures that path, so a slowdown in event delivery would go unnoticed.

Please time the five-order list query from the call to the arrival of its event. Report it as a figure and a floor under `rt/async_query5`, beside `rt/query5`. A lost event must fail the benchmark instead of hanging it, and the existing measurements must keep their meaning.

`QueryFigure` times `ZamoTradeStock_QueryOrder` with a forced query and takes the string that the call fills in as the complete answer. That is the synchronous mode. The public header also offers an asynchronous one: `ZamoTradeSetEchoType` with command type 2 and echo type 1 makes a query return an immediate `<rc=1|cookie=N>`, and the result follows as event 102. The registered query benchmarks are `rt/query5` and the larger list after it, and both go through `QueryFigure`. The extra hop to the delivery thread and the call into the sink are therefore never timed.

Switching the echo mode around the existing loop is not enough. The loop would stop its clock when the immediate answer came back, which measures only how fast a request is accepted. The closing check would then look for `|count=5` in a string such as `<rc=1|cookie=7>`, fail to find it and report an unexpected answer. The timed interval has to end when the caller holds the event's data, so the benchmark needs a sink that it can wait on.

I write that sink as `QueryEvents`, an `IZamoTradeNotify` that ignores every event except 102, copies the data under a mutex and signals a condition variable. `Take` waits for the arrival flag, clears it and swaps the string out. Because of the swap, the two buffers change places on each round, so after the first few iterations the sink's copy usually needs no new allocation. One copy of the event's data is a fair charge, since the data arrives as a const reference and a real caller has to keep it somehow.

The wait has a limit. If an event were lost, an unbounded wait would hang the benchmark binary, which is worse than a failure in a smoke run. `Take` gives up after 30 seconds and returns false, and the figure then calls `SkipWithError` and returns. Only one query is outstanding at a time and a timeout ends the loop, so a late event can never be mistaken for the answer to a later query. That is why I do not match cookies.

Lifetime needs care because the library calls the sink on its own thread. If the sink were destroyed while that thread was still delivering, the callback would touch a dead object. I declare `QueryEvents` before the `Session`, so the session's destructor shuts the library down first and the sink goes last. The header says that registering and unregistering both work before start-up, which allows the sink to register in its constructor. Unregistering after the shutdown is probably just as harmless, but I should confirm that against the implementation.

The echo mode is the other piece of state that could leak. The header does not say that `ZamoTradeFini` resets it. If it survived into the next session, a later run of `QueryFigure` would receive the immediate answer and fail its count check. A small scope object, `AsyncQueries`, sets the mode and puts it back to 0 in its destructor, which covers the early returns as well. It is declared after the session because `ZamoTradeSetEchoType` answers 0 before start-up. It is therefore destroyed while the library is still running.

The orders are placed before the mode changes. The echo type is set per command type, so orders would stay synchronous in either sequence, but placing them first keeps the setup identical to the one in `QueryFigure`. It is also the reason to measure a query here and not an order. `PlaceOrder` is documented as true when the order was accepted, and it may well look for more than an immediate answer contains.

The floor cannot reuse `RunFloor`. That function models one handoff to a worker and one back, with the caller parsing the answer. An asynchronous result has to pass from the caller to a transport thread, from there to the delivery thread, and only then back to the caller, which makes three handoffs. With the two-handoff floor, the thread switch that the interface itself requires would look like overhead of the library.

Nesting one `Handoff` inside another is the tempting shortcut, but `Handoff::Run` returns only after its job has run. The transport thread would have to be woken again before it could release the caller, giving four handoffs, and the floor would no longer be the least such a call can cost. I add a small `Relay` instead. It has a turn variable and one condition variable per participant, so each pass wakes only the thread whose turn it is.

In `Relay`, the first thread parses the request document, and the second parses the answer and copies it, as the sink does. The jobs run with the mutex released, and every change of turn happens with it held. The `ok` flag and the copied string are therefore handed safely from thread to thread without atomics. The destructor can run only when the turn is back with the caller, so setting the stop value and waking both workers is enough for them to return and be joined.

Two pieces of `QueryFigure` and `QueryFloor` are now needed twice, so I share them. The count check becomes `HasCount` with the same rule. For five orders, `<rc=1|cookie=3|count=5|...>` and `<rc=1|cookie=3|count=5>` pass, while `|count=50|` does not, because the number must be followed by `|` or `>`. The text of the error stays as it is. Filling the private engine's book becomes `FillBook`, which stops at the first refused order, and `QueryFloor` still reports `order refused`.

As a concrete case, take a book with five resting orders. Under the present lines the only small-list measurement ends when `ZamoTradeStock_QueryOrder` returns with the list in `answer`. With the new figure, the same call fills `accepted` with something like `<rc=1|cookie=7>`, and the clock keeps running until event 102 has put the list into `answer`. Only that second string goes through `HasCount`, with 5 as the expected count. If the library wrongly delivered the immediate text as the event, the check would reject it.

The new pair is registered next to `rt/query5` with the same unit, wall-clock timing and repetitions, because it waits on other threads in the same way. I leave out an asynchronous version of the larger list. There the cost of the documents probably outweighs one more thread switch, so it would say little about delivery. Existing names and arguments do not change. Whatever turns the results into a table still has to be checked for how it treats names it does not know.

The benchmark should pin down its own validity. The figure must fail if the echo mode is refused, if the call fails, if no event arrives within the limit, or if the last event does not carry the expected count. The floor must fail if an order is refused or a document does not parse. A quick run covers both new entries with one repetition each. Running `rt/query5` after `rt/async_query5` in the same process is the useful extra check, because it shows that the synchronous mode is really restored.

@@ -4,12 +4,20 @@
 // The floors of the round trips are the least such a call can cost: the request document
 // handed to another thread and parsed there with pugixml, and the answer document handed back
 // and parsed by the caller. The documents are the very ones the simulator answers, made by a
-// private engine from the same fixture.
+// private engine from the same fixture. The result of an asynchronous query comes as an event
+// on the library's delivery thread, so its floor hands the answer document on to a third
+// thread, which parses it before the caller is woken.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/order_documents.h"
@@ -37,6 +45,103 @@
 
 using Documents = okapa_bench::OrderDocuments;
 
+constexpr int kQueryCommands = 2;  // the command type of queries for ZamoTradeSetEchoType
+constexpr long kQueryEvent = 102;  // the event that brings an asynchronous query's result
+constexpr std::chrono::seconds kEventWait{30};  // after this long an event counts as lost
+
+// The sink for the results of asynchronous queries, one query at a time. It must outlive the
+// session, whose delivery thread calls it.
+class QueryEvents : public IZamoTradeNotify {
+ public:
+  QueryEvents() { ZamoTradeAddNotify(this); }
+  ~QueryEvents() override { ZamoTradeRemoveNotify(this); }
+
+  int OnNotify(long nEventID, const std::string& sData) override {
+    if (nEventID != kQueryEvent) return 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_.assign(sData);
+    arrived_ = true;
+    cv_.notify_one();
+    return 1;
+  }
+  // Waits for the result of the query just sent; false when it did not come in time.
+  bool Take(std::string& answer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, kEventWait, [&] { return arrived_; })) return false;
+    arrived_ = false;
+    answer.swap(data_);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::string data_;
+  bool arrived_ = false;
+};
+
+// Makes queries asynchronous while it lives; the library must be started.
+class AsyncQueries {
+ public:
+  AsyncQueries() : on_(ZamoTradeSetEchoType(kQueryCommands, 1) == 1) {}
+  ~AsyncQueries() { ZamoTradeSetEchoType(kQueryCommands, 0); }
+  bool on() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
+// Two threads in a row for a caller who waits for the second: a handoff to the transport, one
+// from it to the delivery thread and one back, the shape of an asynchronous call.
+class Relay {
+ public:
+  Relay(std::function<void()> transport, std::function<void()> delivery)
+      : transport_([this, job = std::move(transport)] { Serve(kTransport, kDelivery, job); }),
+        delivery_([this, job = std::move(delivery)] { Serve(kDelivery, kCaller, job); }) {}
+  ~Relay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turn_ = kStop;
+    }
+    changed_[kTransport].notify_one();
+    changed_[kDelivery].notify_one();
+    transport_.join();
+    delivery_.join();
+  }
+  // Runs both jobs, each on its thread, and returns once the second ran.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Pass(kTransport);
+    changed_[kCaller].wait(lock, [&] { return turn_ == kCaller; });
+  }
+
+ private:
+  enum Turn { kCaller, kTransport, kDelivery, kStop };
+
+  // Called with mutex_ held.
+  void Pass(Turn next) {
+    turn_ = next;
+    changed_[next].notify_one();
+  }
+  void Serve(Turn own, Turn next, const std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_[own].wait(lock, [&] { return turn_ == own || turn_ == kStop; });
+      if (turn_ == kStop) return;
+      lock.unlock();
+      job();
+      lock.lock();
+      Pass(next);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_[3];  // one for each turn but kStop
+  Turn turn_ = kCaller;
+  std::thread transport_;  // the threads come last: they use the rest
+  std::thread delivery_;
+};
+
 bool Parses(const std::string& text) {
   pugi::xml_document doc;
   return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
@@ -58,6 +163,23 @@
   if (!ok) state.SkipWithError("a document did not parse");
 }
 
+// Three handoffs, both parses and the copy of the answer that a sink keeps.
+void RunAsyncFloor(benchmark::State& state, const std::string& request,
+                   const std::string& answer) {
+  bool ok = true;
+  std::string copy;
+  Relay relay([&] { ok = Parses(request) && ok; },
+              [&] {
+                ok = Parses(answer) && ok;
+                copy.assign(answer);
+              });
+  for (auto _ : state) {
+    relay.Run();
+    benchmark::DoNotOptimize(copy.data());
+  }
+  if (!ok) state.SkipWithError("a document did not parse");
+}
+
 void OrderFigure(benchmark::State& state) {
   Session session;
   if (!session.started()) return state.SkipWithError("library did not start");
@@ -88,6 +210,13 @@
   return true;
 }
 
+// True when the header of a query's answer counts `orders` records.
+bool HasCount(const std::string& answer, long orders) {
+  const std::string count = "|count=" + std::to_string(orders);
+  return answer.find(count + "|") != std::string::npos ||
+         answer.find(count + ">") != std::string::npos;
+}
+
 void QueryFigure(benchmark::State& state, long orders) {
   Session session;
   if (!session.started() || !PlaceOrders(orders)) return state.SkipWithError("no orders");
@@ -99,20 +228,55 @@
     }
   }
   times.Report(state);
-  const std::string count = "|count=" + std::to_string(orders);
-  if (answer.find(count + "|") == std::string::npos && answer.find(count + ">") == std::string::npos) {
+  if (!HasCount(answer, orders)) {
     state.SkipWithError(("unexpected answer " + answer.substr(0, 80)).c_str());
   }
+}
+
+// Places `orders` resting orders with the private engine; false when it refused one.
+bool FillBook(Documents& docs, long orders) {
+  const std::string order = docs.OrderRequest();
+  for (long i = 0; i < orders; ++i) {
+    if (!Documents::Placed(docs.Answer(order))) return false;
+  }
+  return true;
 }
 
 void QueryFloor(benchmark::State& state, long orders, bool copy_answer) {
   Documents docs;
-  const std::string order = docs.OrderRequest();
-  for (long i = 0; i < orders; ++i) {
-    if (!Documents::Placed(docs.Answer(order))) return state.SkipWithError("order refused");
-  }
+  if (!FillBook(docs, orders)) return state.SkipWithError("order refused");
   const std::string request = docs.QueryRequest();
   RunFloor(state, request, docs.Answer(request), copy_answer);
+}
+
+// The same query answered by an event: timed from the call until the caller has the result.
+void AsyncQueryFigure(benchmark::State& state, long orders) {
+  QueryEvents events;  // before the session, so that it goes after it
+  Session session;
+  if (!session.started() || !PlaceOrders(orders)) return state.SkipWithError("no orders");
+  AsyncQueries async;
+  if (!async.on()) return state.SkipWithError("queries stayed synchronous");
+  std::string accepted;
+  std::string answer;
+  okapa_bench::CallTimes times;
+  for (auto _ : state) {
+    if (!times.Time([&] {
+          return ZamoTradeStock_QueryOrder(kAid, 1, accepted) == 1 && events.Take(answer);
+        })) {
+      return state.SkipWithError("query failed or its event did not come");
+    }
+  }
+  times.Report(state);
+  if (!HasCount(answer, orders)) {
+    state.SkipWithError(("unexpected event " + answer.substr(0, 80)).c_str());
+  }
+}
+
+void AsyncQueryFloor(benchmark::State& state, long orders) {
+  Documents docs;
+  if (!FillBook(docs, orders)) return state.SkipWithError("order refused");
+  const std::string request = docs.QueryRequest();
+  RunAsyncFloor(state, request, docs.Answer(request));
 }
 
 // Figure 7, orders: the resident size each order and its query leave behind through the
@@ -199,6 +363,10 @@
       ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
   RegisterBenchmark("rt/query5/floor", QueryFloor, 5L, false)
       ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+  RegisterBenchmark("rt/async_query5/figure", AsyncQueryFigure, 5L)
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+  RegisterBenchmark("rt/async_query5/floor", AsyncQueryFloor, 5L)
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
   const long big = okapa_bench::Scaled(10000);
   RegisterBenchmark("query10k/figure", QueryFigure, big)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
